The view table test goes from each of the 113 entries to the view it opens, but nothing checks the other direction. A result page could have a view that no entry opens, or two entries could open the same one, and the test would not notice as long as the entry count stays at 113. I want the test to confirm that every view of the nine pages is shown by exactly one entry. The few views that no selection can reach should be named as exceptions, and a failure should tell which page and view is wrong.

`EveryViewTableEntryIsReachedByItsClicks` copies `s_.ViewTable`, asserts that it holds 113 entries and then loops over them. For each entry it ends by comparing the four main titles with the ones `UpdateMainTitles` gives. All of this starts from an entry, so the only statement about the table as a whole is its size. The number 113 says how many entries there are, but not whether together they cover the pages.

That leaves two kinds of mistake open. The first is an entry that duplicates another one's view while a different view loses its entry: the size is still 113. The second is a page that gains a view without an entry to open it, which changes neither the table nor its size. In both cases a user has a view that no tab leads to, and a loop over entries cannot find it, because there is no entry to visit.

The pages already provide what the opposite check needs. Each page class declares `kViewCount`, its views being numbered from 0 up to that value, which itself means no view. The counts are 13 for MYGP, 10 for EQGP and FIGP, 11 for each of the three ranking pages and FIGF, and 20 for EQQV and EQBL, which makes 117. The page headers say that EQQV and EQBL never choose view 7 and that views 2 and 3 of FIGF are empty. Taking off these four leaves 113, the size the test asserts, so one entry per remaining view is the right expectation for the program as it stands.

I could instead derive the expected views from the test's own table of page views, the one whose last row covers `EQQV/EQBL, VL 3`. That table is maintained by hand next to the test, so a view forgotten in the view table could just as easily be forgotten there. Reading `kViewCount` from the page makes a new view show up without anyone touching the test. Only the exceptions need to be written by hand, and I put them in a small function, `NeverShown`, whose comment gives the reason for each.

The loop counts in a map keyed by the page kind and the page's current view, once per entry after its title checks. `PageView()` already works out the selected page with `PageForTab`, so I move that call into `SelectedPage()` and use it for both the view and the map key; `PageView()` returns the same value as before. The page has to be part of the key because view numbers repeat between pages. Main tab and theme are not needed in it, since `PageForTab` gives each valid combination its own page.

Take a table of 113 entries in which two open view 4 of EQSL and none opens view 5, with the per-entry expectations written to match. The present size check passes, and the loop has no entry for view 5 to complain about. With the count, view 4 of page 2 gives 2 where 1 is expected and view 5 gives 0 where 1 is expected, so both are reported. For FIGF with its 11 views, the count is 0 for views 2 and 3, as expected, and 1 for each of the other nine.

The exceptions are checked as well, not skipped: a view named in `NeverShown` must have a count of 0. If someone later gives FIGF's view 2 an entry, the test fails until the exception is withdrawn, which keeps the list honest. I also assert that each page reports more than zero views, because a page kind that `WithPage` does not serve would otherwise pass with an empty loop.

The final loop runs over `kModelCount` page kinds, which works because `TPageKind` numbers the nine pages from 0 in the order of the model records. It uses `EXPECT_EQ`, so one run lists all the wrong views, each with its page and view number. The checks inside the existing loop and the size assertion stay, since they pin the individual entries, which a count per view does not do. The comment above the test needs a sentence on the new guarantee.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "session/TabSelection.h"
 
@@ -23,6 +25,20 @@
     {0, -1, 1, -1, -1, 5, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 10},       // FIGF
     {-1, -1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 4, 5, 6, 8}};    // EQQV/EQBL, VL 3
 
+// Page views no selection leads to: EQQV and EQBL never choose view 7, and
+// views 2 and 3 of FIGF are empty.
+bool NeverShown(TPageKind kind, int view) {
+  switch (kind) {
+    case TPageKind::EQQV:
+    case TPageKind::EQBL:
+      return view == 7;
+    case TPageKind::FIGF:
+      return view == 2 || view == 3;
+    default:
+      return false;
+  }
+}
+
 // Theme tab of (main tab, sub-index): Equity 1, 4, 2, 3; Bond 5, 7, 8, 6.
 int ThemeTab(int main, int sub) {
   constexpr int kEquity[4] = {1, 4, 2, 3}, kBond[4] = {5, 7, 8, 6};
@@ -69,11 +85,20 @@
     ASSERT_TRUE(Visible(last_, g, i)) << "group " << static_cast<int>(g) << " tab " << i << " hidden";
     Click(g, i);
   }
+  // The page of the selected main tab and theme.
+  TPageKind SelectedPage() const {
+    return PageForTab(s_.SelectedMainTab, s_.GlobalSubIndex, s_.EquitySubIndex, s_.BondSubIndex);
+  }
   int PageView() {
     int view = -1;
-    pages_->WithPage(PageForTab(s_.SelectedMainTab, s_.GlobalSubIndex, s_.EquitySubIndex, s_.BondSubIndex),
-                     [&](auto& page) { view = page.CurrentView; });
+    pages_->WithPage(SelectedPage(), [&](auto& page) { view = page.CurrentView; });
     return view;
+  }
+  // The number of views of a page, numbered from 0.
+  int PageViewCount(TPageKind kind) {
+    int count = 0;
+    pages_->WithPage(kind, [&](auto& page) { count = page.kViewCount; });
+    return count;
   }
   const TModelRecord& Record(int r) { return s_.ModelRecords[static_cast<std::size_t>(r)]; }
   // The CO list of the current model stepped to `index`; the stepper then shows the view.
@@ -104,9 +129,12 @@
 
 // Every entry of the view table is reached by clicks on visible tabs (the CO
 // position stepped by the list selector), one after the other in one session.
+// Together the entries show each view of the nine pages exactly once, except
+// the views of NeverShown.
 TEST_F(TabSelectionTest, EveryViewTableEntryIsReachedByItsClicks) {
   const std::vector<TViewTableEntry> table = s_.ViewTable;
   ASSERT_EQ(table.size(), 113u);
+  std::map<std::pair<TPageKind, int>, int> shown;  // number of entries showing each page view
   for (const TViewTableEntry& e : table) {
     SCOPED_TRACE("view " + std::to_string(e.ViewId) + " main " + std::to_string(e.MainTab) + " sub " +
                  std::to_string(e.SubIndex) + " VL " + std::to_string(e.VLIndex) + " CO " +
@@ -135,6 +163,15 @@
     EXPECT_EQ(last_.Titles.Title2, titles.Title2);
     EXPECT_EQ(last_.Titles.Title3, titles.Title3);
     EXPECT_EQ(last_.Titles.Title4, titles.Title4);
+    ++shown[{SelectedPage(), PageView()}];
+  }
+
+  for (int p = 0; p < kModelCount; ++p) {
+    const TPageKind kind = static_cast<TPageKind>(p);
+    const int count = PageViewCount(kind);
+    ASSERT_GT(count, 0) << "page " << p;
+    for (int view = 0; view < count; ++view)
+      EXPECT_EQ((shown[{kind, view}]), NeverShown(kind, view) ? 0 : 1) << "page " << p << " view " << view;
   }
 }
 
